A drag of kind 0 started through the drag-and-drop service never reaches a window that has only an OLE drop target. The service looks for IDE targets alone, although the kind promises an OLE drag of a data object.

Such a drag should run as a real OLE drag. It should go to windows' OLE targets and no longer to IDE targets, with key states coming from OLE rather than the caller. The drop's effect should stay within the allowed effects, and a cancel should report none. Null data should fail as an invalid argument, and an object that offers no data object should fail with its own error. Drags of other kinds stay as they are.

The service's DoDragDrop takes a kind as its first argument, and the interface defines two of them. kDragKindOle is 0 and means an OLE drag whose data is the IUnknown of an IDataObject. kDragKindIde is the IDE's own drag of painter items. DoDragDrop itself makes no distinction: it clears the effect, builds a platform::DragSession and puts the kind into the description as a number.

That session serves the IDE's drags. The overview comment says that its two callbacks find targets in the map from window to target, and only IDE registrations live in that map. OLE targets take another way, through an adapter registered with the system. A kind 0 drag started here is therefore delivered to the wrong set of windows, and a view with only an OLE target never hears of it.

Take a caller that passes kDragKindOle, a valid object and DROPEFFECT_COPY, and suppose the drag is released on a window with only an OLE target that would answer DROPEFFECT_COPY. At present the lookup finds nothing for that window, so the target is not called. The caller probably gets DRAGDROP_S_DROP with an effect of 0, which looks like a drop that everybody refused. With the new code the same call goes to the global DoDragDrop, the adapter passes the drop to the view, and the caller gets DRAGDROP_S_DROP with effect 1.

I could keep the session and let its callbacks fall back to OLE targets when the map has no entry. That does not work well, because RegisterDragDrop keeps those registrations on the platform's side and the service has no list of them. I would need a second map, and it would still miss targets that other code registers directly. The platform already has a function that runs exactly this kind of drag, so handing the whole drag to it is simpler and covers every OLE target.

The global DoDragDrop needs an IDropSource, and the service's interface has no parameter for one. I therefore add a small OleDragSource next to the adapter. It cancels on Escape, continues while the button that started the drag is down, and drops once that button is up. For feedback it answers DRAGDROP_S_USEDEFAULTCURSORS, because the service has no cursors of its own to show.

The button matters because a drag can start with the right one. If the source tested only MK_LBUTTON, a right-button drag would look released at the first query and would drop at once. I ask platform::DragButton() when the drag begins, as the session code does for session.buttons, and give the answer to the source. For a right-button drag, a key state of MK_RBUTTON then gives S_OK, and a key state of 0 gives DRAGDROP_S_DROP.

The data pointer needs care. It arrives as void* and by the kind's contract it is an IUnknown, so casting it straight to IDataObject would be wrong for an object whose two interface pointers differ. RunOleDrag casts it to IUnknown and calls QueryInterface for IID_IDataObject. If the object refuses, its error goes back to the caller and no drag starts. A null pointer gives E_INVALIDARG, the same code the platform's function uses for missing arguments. Ref holds both the data object and the source, so each early return releases what it owns.

I keep the effect's contract equal to that of the IDE's drags. DoDragDrop has already set *effect to DROPEFFECT_NONE before it branches, and RunOleDrag collects the platform's answer in a local variable. The answer is copied out only for DRAGDROP_S_DROP, and it is cut down to the allowed effects first. If only DROPEFFECT_COPY is allowed and a target answers DROPEFFECT_MOVE, the caller sees 0, so it has no reason to delete its source data as after a move.

Two differences are visible to callers of kind 0. Windows that registered only an IDE target no longer receive these drags, which follows from treating kind 0 as what its definition says. The caller's keyState also has no effect on this route, because OLE supplies the key state with each call to a target except the leave, and its DoDragDrop has no parameter for a starting one. Whether any view starts a kind 0 drag through the service today still has to be checked, but painter items have their own kind and do not take this branch.

The branch tests for kDragKindOle exactly. Any other kind, kDragKindIde included, goes on to the session with the same allowed effects, buttons and description as before. The check for a null effect pointer stays ahead of the branch, so it applies to both routes.

Several comments have to follow. The first line of the file mentions only the IDE's own drags, and the overview describes how OLE drags arrive but not how one is started. The comment above DoDragDrop describes the session as if it applied to every kind, so it now says that it covers drags other than OLE ones. The new helpers live in the unnamed namespace, and the class declaration needs no new member.

A test should register an OLE target on one window and an IDE target on another, then run a kind 0 drag over both. Only the OLE target should be called, and a drop there should return its effect. Further cases should pin down an answer outside the allowed effects, a cancelled drag with effect 0, null data, and an object without IDataObject. A kDragKindIde drag over the same two windows should still reach only the IDE target.

@@ -1,4 +1,5 @@
-// drag_drop_service.cpp - drop targets attached to view windows, and the IDE's own drags.
+// drag_drop_service.cpp - drop targets attached to view windows, the IDE's own drags, and OLE drags started
+// through the service.
 #include "drag_drop_service.h"
 
 #include <new>
@@ -15,11 +16,36 @@
 // service keeps a map from window to target, guarded by a mutex, and DoDragDrop drives the session
 // through two callbacks that find targets in that map. Both routes build the key state the same
 // way, so a view sees the same button flags from either.
+//
+// A drag started through the service takes the route of its kind: kind 0 goes to OLE's DoDragDrop
+// with a drop source made here and so reaches the OLE targets; any other kind runs as a session
+// over the map.
 DWORD ButtonFlag(DWORD buttons) { return (buttons & MK_RBUTTON) ? kDragRightButton : kDragLeftButton; }
 
 // Shift and Control as OLE gives them, plus the button that started the drag: OLE's own key state loses the
 // button at the drop, and the views decide by it whether to ask Copy or Move.
 DWORD ViewKeys(DWORD keyState, DWORD buttonFlag) { return (keyState & (MK_SHIFT | MK_CONTROL)) | buttonFlag; }
+
+// The drop source of an OLE drag started through the service, whose callers have none of their own to give.
+class OleDragSource final : public ComObject<IDropSource> {
+ public:
+  explicit OleDragSource(DWORD button) : m_button(button) {}
+
+  HRESULT QueryContinueDrag(BOOL escapePressed, DWORD keyState) override {
+    if (escapePressed) return DRAGDROP_S_CANCEL;
+    // Only the button that started the drag counts: a right-button drag never has the left one down.
+    return (keyState & m_button) ? S_OK : DRAGDROP_S_DROP;
+  }
+  HRESULT GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+
+ protected:
+  void* Answer(REFIID riid) override { return IsSameIid(riid, IID_IDropSource) ? static_cast<IDropSource*>(this) : nullptr; }
+
+ private:
+  ~OleDragSource() override = default;
+
+  DWORD m_button;  // MK_LBUTTON or MK_RBUTTON
+};
 
 // An OLE drop target of a window that hands the drag to the view's target as a drag of kind 0.
 class OleTargetAdapter final : public ComObject<IDropTarget> {
@@ -79,6 +105,25 @@
   DWORD m_buttonFlag = kDragLeftButton;
 };
 
+// Runs an OLE drag of the data object behind data. The caller has set *effect to none; it changes only when
+// the drag ends in a drop.
+HRESULT RunOleDrag(void* data, DWORD allowed, DWORD* effect) {
+  if (!data) return E_INVALIDARG;
+  // The kind promises an IUnknown, so the data object is asked for; a cast could give a wrong
+  // pointer.
+  IDataObject* asked = nullptr;
+  HRESULT result = static_cast<IUnknown*>(data)->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&asked));
+  if (FAILED(result)) return result;
+  Ref<IDataObject> object(asked);
+  Ref<IDropSource> source(new (std::nothrow) OleDragSource(platform::DragButton()));
+  if (!source) return E_OUTOFMEMORY;
+  DWORD chosen = DROPEFFECT_NONE;
+  result = ::DoDragDrop(object.Get(), source.Get(), allowed, &chosen);
+  // As for the IDE's drags, the caller sees an effect only after a drop, and only an allowed one.
+  if (result == DRAGDROP_S_DROP) *effect = chosen & allowed;
+  return result;
+}
+
 }  // namespace
 
 DragDropService::~DragDropService() {
@@ -141,11 +186,13 @@
   return {};
 }
 
-// The drag goes where automation moves it, as an OLE drag does; each target it passes gets enter, over and
-// leave, the last one the drop.
+// An OLE drag is left to OLE. A drag of another kind goes where automation moves it, as an OLE drag does; each
+// IDE target it passes gets enter, over and leave, the last one the drop.
 HRESULT DragDropService::DoDragDrop(DWORD kind, void* data, DWORD keyState, DWORD allowed, DWORD* effect) {
   if (!effect) return E_INVALIDARG;
   *effect = DROPEFFECT_NONE;
+  // The caller's key state is not passed on, because OLE gives its targets the keys itself.
+  if (kind == kDragKindOle) return RunOleDrag(data, allowed, effect);
   platform::DragSession session;
   session.allowedEffects = allowed;
   session.buttons = platform::DragButton();
